The cluster tests never look at votes. The store promises that a voter's allowance for a metadata record holds for all nodes on one database, but a change that made each node count separately would pass unnoticed. Please cover votes on PostgreSQL with two nodes: a vote used on one node is used on the other and stays used after a node's store is opened again, other voters still count, and simultaneous votes neither exceed the allowance nor lose a rating change. Also cover a vote sent while the database refuses connections: it must answer 503 and leave the rating alone.

The comment at the top of the file lists its subjects: the database lost in the middle of a request, the schema steps, and two processes serving eight clients while one restarts. Votes are not among them. Yet votes are one of the few things whose correctness depends on several nodes agreeing, because the limit for one voter is meant to cover the whole cluster and not a single process.

The store interface states the rule clearly. `Vote` adds a delta to the rating of one record on behalf of a voter, and that voter may give each record at most `votesPerRecord` votes, counted in the store so that the limit holds for every node on one database. It reports `kCounted`, `kVotesUsed` or `kUnknownRecord`. The service's default allowance is one vote per client address and record, so a count kept per node would double it with two nodes.

The first gap I can fill is in the database-loss test. After the connections are cut, the comment says that every request that needs the database answers 503, but the only request sent there is an update for the identifier `X`. A vote takes a different path through the service and writes to the store, so it deserves the same check. It also needs the stronger check that the rating is still what it was.

For that vote to mean anything, it has to name a record that really exists. With an invented identifier, the service could conceivably refuse it for another reason. At present the first add is only checked for status 200 and its answer is thrown away. I keep the answer in `first`, take the `FGUID` from it and read the record with `BestTag` into `voted`, which gives me the `tguid` and the rating before anything breaks.

I compare the refused vote's body and retry time with those of `cut`, the add that was interrupted earlier in the same test. The service is documented to answer fixed texts for failures, so both refusals should read the same. The existing check on the last log line stays after both refused requests. It still looks for the same words, because whichever of the two wrote the last line met the same unavailable database.

Once the database accepts connections again, the test already repeats the add and expects two fingerprints and two tags. I read the rating of the first entry after those counts and expect `voted.rating`. I do not hardcode zero, although a new record probably starts there, because the test is about the difference a vote makes. I also do not resend the vote through the service, since its exact answer text is not what this test is about.

The second gap is the shared allowance itself. The natural first idea is to send votes over HTTP to two processes. Both would see the same loopback client, though, so a second, independent voter would be hard to produce, and the allowance would depend on the program's own settings. Two `TPgTitleStore` objects on one database are two nodes as far as the database is concerned, and `Vote` takes the voter and the limit as arguments. That lets me state each case exactly.

Both new tests need an entry to vote on. I could call `AddFingerprint` on the store directly, but then the test would have to build the hash, the identifier and the first metadata record itself, and would rest on details of who fills in the `tguid`. Sending an ordinary add through a short-lived `TMelvaneService` avoids that. `AddEntry` does this and returns the stored record; the store outlives the service, as the service requires.

The sequential test is easy to follow with numbers. Suppose the entry starts at rating 0 and the allowance is 1. `voter 1` votes on node A and is counted, so the rating is 1. The same voter on node B gets `kVotesUsed`, whether the delta is 1 or -1, and both nodes still read 1. `voter 2` on node B is counted, and the rating becomes 2. A store that counted per object would instead accept the second vote of `voter 1`.

Two more cases belong in that test. A vote for a record that does not exist must return `kUnknownRecord` and must not move the rating of the real one. After that, node B's store is closed and opened again, and `voter 2` tries once more. If the used votes lived in memory, the new object would know nothing of them and count the vote. With the count in the database it answers `kVotesUsed`, and the rating stays at 2.

The sequential test cannot show a race, so I want a second test with votes that overlap. Eight threads, alternating between the two nodes, each give one vote as `shared voter` with an allowance of 3 and one vote under a name of their own. The shared votes probe the limit under contention. The own votes must all count, so they probe whether simultaneous changes to one rating are added up rather than overwritten.

Starting again from a rating of 0, the expected result is fixed whatever the order of the threads: 3 shared votes counted, 5 refused, 8 own votes counted, and a final rating of 11 on both nodes. If each node kept its own count, four threads per node would give 3 counted votes on each, so 6 counted, 2 refused and a rating of 14. A lost update would leave the counters right but the rating below 11.

The threads wait on an atomic flag before their first vote, so that starting them one after another does not turn the test back into a sequence. Their outcomes go into atomic counters, which are read after the joins. I count `kVotesUsed` separately instead of deriving it, because an unexpected `kUnknownRecord` should not pass as a refusal. Each store gets a pool of 4 connections, one for each of its four threads, so waiting for a connection does not blur the overlap.

All of these tests use the existing fixture, so they are skipped without a PostgreSQL cluster, just like the others, and each runs on its own fresh database. `RatingOf` reads the rating through whichever store I pass, which matters because both nodes have to agree on it. No existing check is weakened: the first add still has to answer 200, and now shows its body when it does not. The comment at the top needs to name votes as a subject too.

@@ -1,5 +1,6 @@
 // Service nodes on one PostgreSQL database: the database lost in the middle of a request, the
-// schema steps, and two MelvaneService processes serving eight clients while one restarts.
+// schema steps, votes counted for all nodes together, and two MelvaneService processes serving
+// eight clients while one restarts.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -69,6 +70,18 @@
 
 std::string UpdateBody(const std::string& fguid) {
     return "<remoteapi><FUNCTION>U</FUNCTION><FGUID>" + fguid + "</FGUID></remoteapi>";
+}
+
+// A vote that raises the rating of one metadata record.
+std::string RateBody(const std::string& fguid, const std::string& tguid) {
+    return "<remoteapi><FUNCTION>R</FUNCTION><FGUID>" + fguid + "</FGUID><TGUID>" + tguid + "</TGUID></remoteapi>";
+}
+
+// The rating of the fingerprint's best metadata record, as the given store reads it.
+int32_t RatingOf(TTitleStore& store, const std::string& fguid) {
+    TStoredTag best;
+    EXPECT_TRUE(store.BestTag(fguid, best)) << fguid;
+    return best.rating;
 }
 
 // A missing element or an answer that is not XML gives an empty string, because pugixml's null
@@ -106,7 +119,12 @@
         std::lock_guard<std::mutex> guard(logLock);
         log.push_back(line);
     });
-    ASSERT_EQ(service.HandleRequest("POST", "/v2/getAFPTag.php", AddBody(MakeFingerprint(1), MakeTag("eins"))).status, 200);
+    const TServiceResponse first =
+        service.HandleRequest("POST", "/v2/getAFPTag.php", AddBody(MakeFingerprint(1), MakeTag("eins")));
+    ASSERT_EQ(first.status, 200) << first.body;
+    // The record that the vote further down is for, with its rating before the database is lost.
+    TStoredTag voted;
+    ASSERT_TRUE(store.BestTag(Child(first.body, "FGUID"), voted));
 
     AdminConnection admin(db->uri());
     // LOCK TABLE needs an open transaction and holds until its end. ACCESS EXCLUSIVE conflicts
@@ -151,6 +169,12 @@
     // While the database refuses connections every request that needs it answers 503.
     const TServiceResponse refused = service.HandleRequest("POST", "/v2/getAFPTag.php", UpdateBody("X"));
     EXPECT_EQ(refused.status, 503);
+    // The vote names a record that exists, so only the lost database can be the reason to refuse it.
+    const TServiceResponse refusedVote =
+        service.HandleRequest("POST", "/v2/getAFPTag.php", RateBody(voted.fguid, voted.tguid));
+    EXPECT_EQ(refusedVote.status, 503);
+    EXPECT_EQ(refusedVote.body, cut.body);
+    EXPECT_EQ(refusedVote.retryAfterSeconds, cut.retryAfterSeconds);
     {
         std::lock_guard<std::mutex> guard(logLock);
         // Must stop the test here on an empty log, since back() on an empty vector is undefined.
@@ -167,6 +191,83 @@
     // show up as a different count or title.
     EXPECT_EQ(store.FingerprintCount(), 2);
     EXPECT_EQ(store.TagCount(), 2);
+    // The vote that was answered 503 did not count.
+    EXPECT_EQ(RatingOf(store, voted.fguid), voted.rating);
+}
+
+// Adds one entry through a service on `store` and returns its metadata record. When the add fails,
+// the record is empty and every vote for it is one for an unknown record.
+TStoredTag AddEntry(TTitleStore& store, const std::string& dataFolder) {
+    TMelvaneService service(store, dataFolder, TServiceOptions());
+    service.Open();
+    const TServiceResponse added =
+        service.HandleRequest("POST", "/v2/getAFPTag.php", AddBody(MakeFingerprint(1), MakeTag("eins")));
+    EXPECT_EQ(added.status, 200) << added.body;
+    TStoredTag entry;
+    EXPECT_TRUE(store.BestTag(Child(added.body, "FGUID"), entry));
+    return entry;
+}
+
+// Two stores on one database stand for two nodes: what a voter used on one is used on the other,
+// and stays used when a node starts again.
+TEST_F(PgServiceTest, AVoteUsedOnOneNodeIsUsedOnTheOther) {
+    TPgTitleStore nodeA(db->uri(), 2);
+    auto nodeB = std::make_unique<TPgTitleStore>(db->uri(), 2);
+    const TStoredTag entry = AddEntry(nodeA, temp / "data");
+    // Every voter may give the entry one vote.
+    const auto vote = [&](TTitleStore& node, int32_t delta, const std::string& voter) {
+        return node.Vote(entry.fguid, entry.tguid, delta, voter, 1);
+    };
+    EXPECT_EQ(vote(nodeA, 1, "voter 1"), TVoteOutcome::kCounted);
+    // The direction of the second vote makes no difference.
+    EXPECT_EQ(vote(*nodeB, 1, "voter 1"), TVoteOutcome::kVotesUsed);
+    EXPECT_EQ(vote(*nodeB, -1, "voter 1"), TVoteOutcome::kVotesUsed);
+    EXPECT_EQ(RatingOf(nodeA, entry.fguid), entry.rating + 1);
+    EXPECT_EQ(RatingOf(*nodeB, entry.fguid), entry.rating + 1);
+
+    EXPECT_EQ(vote(*nodeB, 1, "voter 2"), TVoteOutcome::kCounted);
+    EXPECT_EQ(nodeB->Vote(entry.fguid, "unknown", 1, "voter 3", 1), TVoteOutcome::kUnknownRecord);
+
+    // The new store object can know of the used vote only from the database.
+    nodeB.reset();
+    nodeB = std::make_unique<TPgTitleStore>(db->uri(), 2);
+    EXPECT_EQ(vote(*nodeB, 1, "voter 2"), TVoteOutcome::kVotesUsed);
+    EXPECT_EQ(RatingOf(nodeA, entry.fguid), entry.rating + 2);
+    EXPECT_EQ(RatingOf(*nodeB, entry.fguid), entry.rating + 2);
+}
+
+// Votes that overlap on two nodes: one voter does not get past the limit, and no vote of the
+// others is lost from the rating.
+TEST_F(PgServiceTest, SimultaneousVotesKeepTheLimitAndTheRating) {
+    TPgTitleStore nodeA(db->uri(), 4);
+    TPgTitleStore nodeB(db->uri(), 4);
+    TTitleStore* nodes[2] = {&nodeA, &nodeB};
+    const TStoredTag entry = AddEntry(nodeA, temp / "data");
+    constexpr int kThreads = 8;
+    constexpr int kAllowed = 3;
+    std::atomic<bool> start{false};
+    std::atomic<int> sharedCounted{0}, sharedUsed{0}, ownCounted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            TTitleStore& node = *nodes[t % 2];
+            // Holds the first votes back until all threads exist, so that they overlap.
+            while (!start.load()) std::this_thread::yield();
+            const TVoteOutcome shared = node.Vote(entry.fguid, entry.tguid, 1, "shared voter", kAllowed);
+            if (shared == TVoteOutcome::kCounted) ++sharedCounted;
+            if (shared == TVoteOutcome::kVotesUsed) ++sharedUsed;
+            const std::string own = "voter " + std::to_string(t);
+            if (node.Vote(entry.fguid, entry.tguid, 1, own, 1) == TVoteOutcome::kCounted) ++ownCounted;
+        });
+    }
+    start = true;
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(sharedCounted.load(), kAllowed);
+    EXPECT_EQ(sharedUsed.load(), kThreads - kAllowed);
+    EXPECT_EQ(ownCounted.load(), kThreads);
+    EXPECT_EQ(RatingOf(nodeA, entry.fguid), entry.rating + kAllowed + kThreads);
+    EXPECT_EQ(RatingOf(nodeB, entry.fguid), entry.rating + kAllowed + kThreads);
 }
 
 // Covers the three outcomes of opening a store: the schema is created, the schema is too new, or
